The test ZIP writer mishandles very large members. Once a member's content reaches 4 GiB, its CRC-32 covers just part of the data and its deflated form holds just part of it. Content slightly below 4 GiB can also give a cut-off deflate stream. Content of these sizes should be checksummed and deflated in full, so that large-member tests exercise the reader rather than a broken archive. Results for small members must stay the same.

Both `Crc` and `Deflate` pass a whole string to zlib in one go, and zlib takes the byte count as a `uInt`, which is 32 bits wide. The casts `uInt(s.size())` and `uInt(data.size())` therefore drop the upper half of a longer length without any sign of trouble. `Member` has a `zip64` flag, so a test author can reasonably expect to describe content that large. The resulting archive would be damaged in a way nobody asked for, and a reader that rejects it would look wrong.

Take content of 4294967301 bytes, which is 2^32 + 5. At present `Crc` checksums the first 5 bytes, and `Deflate` sets `avail_in` to 5 and compresses the same 5 bytes into a valid but far too short stream. The output side has the same weakness and fails a little earlier. For 4294967290 bytes the input count still fits, but the buffer from `deflateBound` plus 16 is longer than 2^32, so `avail_out` wraps to the small excess. If the compressed data needs more room than that, `deflate` stops early, its result is ignored, and the string is cut to an unfinished stream.

I want to hand the data over in pieces of at most 1 GiB, with one small helper, `Piece`, that turns a 64-bit remainder into a safe `uInt`. `Crc` then passes the running value from piece to piece. `Deflate` refills `avail_in` and `avail_out` whenever either reaches zero, uses `Z_NO_FLUSH` while input is still waiting outside the stream, and switches to `Z_FINISH` once the last piece is loaded. With 2^32 + 5 bytes, both functions see four pieces of 1073741824 bytes and one of 5. Calling `crc32_z` would cover the checksum alone and needs a newer zlib, while `deflate` would still need a loop, so one approach for both is simpler. I write the comparison in `Piece` by hand because the Win32 headers define a `min` macro unless `NOMINMAX` is set, which can clash with `std::min`.

Small inputs keep their path. For a 5-byte string, `Piece` gives 5, nothing remains outside the stream, and the first `deflate` call already uses `Z_FINISH` and ends with `Z_STREAM_END`. An empty string skips the loop in `Crc` and gives 0, as it does now, while `Deflate` still makes its one finishing call, because the loop tests its condition at the end. The loop also cannot spin: if the output buffer ever ran out, `deflate` would return `Z_BUF_ERROR` rather than `Z_OK`. The comment above `Deflate` promises a single `Z_FINISH` call, so it has to change too.

A test should inflate the result of `Deflate` for an empty and a short text and compare it with the input. The large case needs content above 2^32 bytes plus an output buffer of at least that size, roughly 8 GiB of memory, so it probably belongs in a run that is started on purpose. There I would check the inflated length and the CRC-32 over the whole content, with the last five bytes different from the rest so that a lost tail shows up.

@@ -40,24 +40,48 @@
   P32(s, uint32_t(v));
   P32(s, uint32_t(v >> 32));
 }
+// zlib counts bytes in a 32-bit uInt, so longer data is handed over in pieces of at most 1 GiB.
+// Gives the size of the next piece when left bytes remain.
+uInt Piece(uint64_t left) {
+  constexpr uInt kMax = 1u << 30;
+  return left < kMax ? uInt(left) : kMax;
+}
 uint32_t Crc(const std::string &s) {
-  return uint32_t(::crc32(0, reinterpret_cast<const Bytef *>(s.data()), uInt(s.size())));
+  uLong crc = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    uInt n = Piece(s.size() - pos);
+    crc = ::crc32(crc, reinterpret_cast<const Bytef *>(s.data() + pos), n);
+    pos += n;
+  }
+  return uint32_t(crc);
 }
 
 }  // namespace
 
 // Negative window bits make zlib leave out its own header and trailer, which is the form ZIP
-// method 8 holds. The buffer is sized from deflateBound, so a single Z_FINISH call can complete
-// the stream; total_out then cuts it to the real length.
+// method 8 holds. The buffer is sized from deflateBound, so it has room for the whole stream;
+// total_out then cuts it to the real length.
 std::string Deflate(const std::string &data) {
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, uLong(data.size())) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  z.avail_in = uInt(data.size());
   z.next_out = reinterpret_cast<Bytef *>(out.data());
-  z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
+  // Bytes not yet handed to zlib. Both pointers advance by themselves, so only the counts need
+  // refilling.
+  uint64_t inLeft = data.size(), outLeft = out.size();
+  int rc;
+  do {
+    if (z.avail_in == 0) {
+      z.avail_in = Piece(inLeft);
+      inLeft -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = Piece(outLeft);
+      outLeft -= z.avail_out;
+    }
+    rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (rc == Z_OK);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
